The UV list cache tests check how many bytes go into the vertex buffer, but not what those bytes are. A buffer of the right size with wrong, swapped or stale coordinates would pass, although the 2D system draws from it using the clipper tree's indices. Please have the tests confirm that uploaded data equals the tree's vertices in order, after the first upload, after a clip and after the cache is cleared. Also cover reading both sides of one clip from a single upload, a two-plane clip uploading once, and a clip without new vertices uploading nothing.

The buffer that `UVList_CacheData` owns is useful only because of one promise: it holds the tree's vertices as two floats each, in tree order, so a tree index is also a buffer index. The 2D system draws on the strength of that promise. The tests should therefore state it directly, and at present they only come near it.

After the first lookup, the nearby checks look at the usage argument, at a non-zero `m_glClipperTreeVBO` and at `m_glOldVBOSize` being 4. After the clip they compare the size argument and `data.size()` with `count * 8`, and `m_glOldVBOSize` with `count`. After clearing, they check that a buffer is generated and that the tree has 4 vertices. These are all quantities, and none of them looks at a coordinate.

The clip at u = 0.5 shows what this misses. The quad has corners (0, 0), (1, 0), (1, 1) and (0, 1), and cutting it adds (0.5, 0.5), (0.5, 0) and (0.5, 1), which makes 7 vertices and 56 bytes. If the upload carried 56 zero bytes, or had u and v exchanged, the present size checks would still pass. With a content check, the same upload is compared with 14 expected floats, and zeros fail at the third float, which should be 1.

The recorder already keeps what I need. `GLRecorder::Call` stores the bytes that `glBufferData` read, and `Floats()` returns them as floats. I can build the expected list from `GetVertices()`, pushing x and then y for each vertex, and compare the two vectors. Exact equality is right here, because the upload is meant to be a copy of the list and not a recalculation.

I put this comparison in a fixture helper, since three places in the existing test need it and the new cases can use it too. The helper also checks that the target is `GL_ARRAY_BUFFER` and that `GetUploadedCount()` matches the number of vertices. It asserts that an upload exists before it reads from it, so a missing call is reported as a failure and does not dereference a null pointer.

An alternative is to read `bufferData` from the recorder's state, keyed by buffer name. That would tie the check to how the recorder maintains that map, whereas the recorded call is what the existing checks already rely on. Writing the expected coordinates out by hand is another option. I prefer not to, because the position of a new vertex in the list depends on the order in which the clipper emits corners, and the buffer's contract does not fix that order. What must hold is that the buffer and the tree agree.

Agreement between two lists still does not show that the returned indices lead to the right corners. A second helper therefore takes an index list and looks each index up in the last upload, as a draw would. An index beyond the uploaded data is reported with `ADD_FAILURE` and skipped, so a bad index cannot read outside the vector. Each case then checks the number of corners as well, so a skipped index cannot go unnoticed there.

The first new case clips at u = 0.5 and then asks for the negated plane. `TriClipperTree` keeps the twin of each clipped node, so the second query finds its node and has nothing to clip. Each side has three triangles, hence 9 indices. Corners on the right must have u of at least 0.5, those on the left at most 0.5, and the count of `glBufferData` must still be 1 after both queries. This pins down that one buffer serves both halves.

The second case uses two planes, u = 0.5 and v = 0.5, in one query. The tree clips by one plane at a time, but it announces its vertices once at the end of the batch. A listener called after each plane would upload twice, and only a query with more than one plane can reveal that. The case expects exactly one upload, matching content, and corners whose u and v are both at least 0.5.

The third case is the quiet one. A plane at u = 0 leaves the whole quad on its inner side, because a vertex on the plane counts for both sides and the other two lie beyond it. The result is the 6 original indices and no new vertex, so no GL call should follow. The recorder is cleared after the lookup and `Calls()` must then be empty. Without this case, an upload on every query that clips would go unnoticed, although it would cost a buffer transfer for each new rectangle.

Floating-point error is not a concern for these inputs. The corners are 0 or 1 and the cuts are at halves, so the interpolated coordinates are halves and quarters, which a float represents exactly. That lets the comparisons with 0.5 stand without a tolerance. I leave out the tree's trimming of vertices, because what happens to the buffer when the list shrinks would have to be checked first in the cache's implementation.

The existing assertions all stay, and the new ones sit next to them. The comparison after clearing matters separately, because the fresh object must upload the 4 quad corners again and not the 7 vertices that the earlier clip left behind. The only other requirement is `<vector>`, which the helpers now use by name and which I include directly. The engine code needs no change, since these checks describe what it already promises.

@@ -3,6 +3,8 @@
 #include "Source/Texture/Utils/UVList_Cache.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/Source/Display/Simple2D/Simple2DTestSupport.h"
 #include "tests/Support/GLRecorder.h"
@@ -30,6 +32,39 @@
         SmartPtr<FakeTexture> t(new FakeTexture(1, 64, 64, true, hash));
         t->SetMesh({Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}, {0, 1, 2, 0, 2, 3}, 3);
         return t;
+    }
+
+    // The last upload holds the tree's vertices in tree order, u before v, so that a tree index
+    // is a buffer index.
+    static void ExpectUploadMatchesTree(UVList_CacheData& data)
+    {
+        const GLRecorder::Call* upload = GLRecorder::Last("glBufferData");
+        ASSERT_NE(upload, nullptr);
+        EXPECT_EQ(upload->I(0), GL_ARRAY_BUFFER);
+        std::vector<float> expected;
+        for (const Vector2& uv : data.GetClipperTree().GetVertices())
+        {
+            expected.push_back(uv.x);
+            expected.push_back(uv.y);
+        }
+        EXPECT_EQ(upload->Floats(), expected);
+        EXPECT_EQ(data.GetUploadedCount(), data.GetClipperTree().GetVertices().size());
+    }
+
+    // The UV at each index, read from the last upload as a draw would read it.
+    static std::vector<Vector2> UploadedCorners(const UVList_CacheData::ClipperTree::IndexList& indices)
+    {
+        const GLRecorder::Call* upload = GLRecorder::Last("glBufferData");
+        const std::vector<float> floats = upload ? upload->Floats() : std::vector<float>();
+        std::vector<Vector2> corners;
+        for (const size_t index : indices)
+        {
+            if (index * 2 + 1 < floats.size())
+                corners.push_back(Vector2(floats[index * 2], floats[index * 2 + 1]));
+            else
+                ADD_FAILURE() << "index " << index << " is beyond the uploaded vertices";
+        }
+        return corners;
     }
 };
 } // namespace
@@ -46,6 +81,7 @@
     EXPECT_EQ(GLRecorder::Last("glBufferData")->I(3), GL_DYNAMIC_DRAW);
     EXPECT_NE(first->m_glClipperTreeVBO, 0u);
     EXPECT_EQ(first->m_glOldVBOSize, 4u);
+    ExpectUploadMatchesTree(*first);
     EXPECT_EQ(GLRecorder::GetState().boundArrayBuffer, 0u);
 
     GLRecorder::ClearCalls();
@@ -70,6 +106,7 @@
     EXPECT_EQ(GLRecorder::Last("glBufferData")->I(1), static_cast<int64_t>(count * 8));
     EXPECT_EQ(GLRecorder::Last("glBufferData")->data.size(), count * 8);
     EXPECT_EQ(first->m_glOldVBOSize, count);
+    ExpectUploadMatchesTree(*first);
 
     // Cleared: a fresh data object and buffer.
     UVList_Cache::GetInstance().ClearCachedData();
@@ -80,6 +117,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(GLRecorder::Count("glGenBuffers"), 1u);
     EXPECT_EQ(fresh->GetClipperTree().GetVertices().size(), 4u);
+    ExpectUploadMatchesTree(*fresh);
 }
 
 TEST_F(UVListCache, MeshWithoutTrianglesHasNoBuffer)
@@ -97,6 +135,53 @@
     EXPECT_EQ(userIdx, 0u);
 }
 
+TEST_F(UVListCache, BothSidesOfAClipReadFromOneUpload)
+{
+    SmartPtr<FakeTexture> tex = Mesh(11);
+    UVList_CacheData* data = UVList_Cache::GetInstance().GetCachedUVInformation(*tex);
+    ASSERT_NE(data, nullptr);
+    GLRecorder::ClearCalls();
+    const _Plane<Vector2> right(Vector2(1, 0), 0.5f);
+    const _Plane<Vector2> left = -right;
+    u32 userIdx = 0;
+    // The cut leaves three triangles on each side.
+    const std::vector<Vector2> inside = UploadedCorners(data->GetClipperTree().GetIndices(&right, 1, userIdx));
+    EXPECT_EQ(inside.size(), 9u);
+    for (const Vector2& uv : inside)
+        EXPECT_GE(uv.x, 0.5f);
+    // The other side was kept by the first clip, so it needs no upload of its own.
+    const std::vector<Vector2> outside = UploadedCorners(data->GetClipperTree().GetIndices(&left, 1, userIdx));
+    EXPECT_EQ(outside.size(), 9u);
+    for (const Vector2& uv : outside)
+        EXPECT_LE(uv.x, 0.5f);
+    EXPECT_EQ(GLRecorder::Count("glBufferData"), 1u);
+}
+
+TEST_F(UVListCache, UploadsOncePerClipAndOnlyForNewVertices)
+{
+    SmartPtr<FakeTexture> tex = Mesh(12);
+    UVList_CacheData* data = UVList_Cache::GetInstance().GetCachedUVInformation(*tex);
+    ASSERT_NE(data, nullptr);
+    GLRecorder::ClearCalls();
+    // The whole quad lies on the inner side of u = 0: no new vertex, no GL call.
+    const _Plane<Vector2> edge(Vector2(1, 0), 0.0f);
+    u32 userIdx = 0;
+    EXPECT_EQ(data->GetClipperTree().GetIndices(&edge, 1, userIdx).size(), 6u);
+    EXPECT_EQ(GLRecorder::Calls().size(), 0u);
+
+    // Both planes add vertices, which go up together.
+    const _Plane<Vector2> p[2] = {_Plane<Vector2>(Vector2(1, 0), 0.5f), _Plane<Vector2>(Vector2(0, 1), 0.5f)};
+    const std::vector<Vector2> corners = UploadedCorners(data->GetClipperTree().GetIndices(p, 2, userIdx));
+    EXPECT_EQ(GLRecorder::Count("glBufferData"), 1u);
+    ExpectUploadMatchesTree(*data);
+    EXPECT_EQ(corners.size(), 9u);
+    for (const Vector2& uv : corners)
+    {
+        EXPECT_GE(uv.x, 0.5f);
+        EXPECT_GE(uv.y, 0.5f);
+    }
+}
+
 TEST_F(UVListCache, EntriesAreBounded)
 {
     SmartPtr<FakeTexture> tex = Mesh(1);
